The menu camera gets its framing size only when the screen's reduced ratio is exactly one of the listed shapes. A screen a pixel or so off 16:9, such as 854 by 480, reduces to another ratio and keeps the scene's size, although it looks the same to a player. Screens very close to a listed shape should be framed like that shape; clearly different ones should stay as they are.

fitCameraToScreen() reduces the screen size with AspectRatio::GetAspectRatio and compares the resulting pair with each row of kShapes. approximatelyEqual() measures the squared distance between the two pairs of terms, with a limit of 1e-10, so in practice the terms have to be identical. That works for 1920 by 1080, which reduces to 16:9. It fails for a size that is only nearly 16:9, because a small change in width can produce entirely different terms.

854 by 480 shows this. GetAspectRatio returns 137:77 for it, and the squared distance from (137, 77) to (16, 9) is 121² + 68² = 19265. No row matches, so the camera keeps the orthographic size it already has instead of 4.5. Yet 137/77 is about 1.7792 and 16/9 is about 1.7778, a difference nobody would notice on screen. The terms are the wrong thing to compare; the quotients are what describe the shape.

I could add a 137:77 row, but every other near miss would then need its own row, and the table would fill with ratios that mean nothing to a reader. Picking the nearest row for every screen goes too far the other way: a 2:1 screen would get the 16:9 size, although the table deliberately leaves unlisted shapes alone. So I compare quotients with a tolerance of 0.01. The closest rows, 5:4 and 4:3, are about 0.083 apart, which is well over twice the tolerance, so at most one row can match and the loop still needs no break. I keep the call to GetAspectRatio, because any screen that matches a row today has the same terms as that row, hence a quotient difference of zero, and still gets the same size.

GetAspectRatio returns (0, 0) for a width or height of 0 or less, so dividing the terms would be unsafe. I cross-multiply instead and use a strict comparison: for (0, 0) both sides are 0, and 0 < 0 is false, so such a screen still matches nothing. For 137:77 against 16:9 the products are 1233 and 1232, and their difference of 1 is below 0.01 × 77 × 9 = 6.93, so the camera gets 4.5. For 2:1 against 16:9 the difference is 2 and the limit is 0.09, so the size stays untouched. The comment on ratio also has to change, since a row written as 16:10 would now match as well as 8:5 does.

A test should pin down that 854 by 480 gets 4.5, that 1920 by 1080 still does, and that 2160 by 1080 leaves the camera's size alone. 1360 by 768 is a useful case nearer the limit: its quotient is about 1.7708, roughly 0.007 below 16:9, so it should get 4.5 too. If an existing test expects a near miss to keep the scene's size, it contradicts this request; I still have to check for one.

@@ -41,26 +41,32 @@
 constexpr glm::vec3 kTitlePulse{0.3f, 0.3f, 0.3f};
 constexpr float kTitlePulseTime = 0.3f;
 
-// Orthographic sizes that frame the menu on the common screen shapes; others keep the scene's.
+// Orthographic sizes that frame the menu on the common screen shapes and on screens within
+// kShapeTolerance of one; others keep the scene's.
 struct ScreenShape {
-  // Width to height in lowest terms, because it is compared with an already reduced ratio: an
-  // entry written as 16:10 would never match.
+  // Width to height. Only the quotient counts, so the terms need not be the lowest.
   glm::vec2 ratio;
   float orthographicSize;
 };
 constexpr std::array<ScreenShape, 5> kShapes{{
     {{4, 3}, 6.0f},
     {{3, 2}, 5.0f},
-    {{8, 5}, 5.0f},  // 16:10 comes out of the reduction as 8:5
+    {{8, 5}, 5.0f},  // 16:10 is the same shape
     {{16, 9}, 4.5f},
     {{5, 4}, 6.0f},
 }};
 
-bool approximatelyEqual(glm::vec2 a, glm::vec2 b) {
-  // Compares the squared distance, so the limit of 1e-10 means points less than 0.00001 apart.
-  // Different whole-number ratios are far beyond that: 4:3 against 3:2 gives 1 + 1 = 2.
-  glm::vec2 d = a - b;
-  return glm::dot(d, d) < 1e-10f;
+// How far width / height may be from a listed shape's. It lets in sizes that miss a shape by a few
+// pixels, and must stay below half the gap between the closest rows (4:3 and 5:4, 0.083 apart)
+// so that no screen matches two of them.
+constexpr float kShapeTolerance = 0.01f;
+
+bool hasShape(glm::vec2 screen, glm::vec2 shape) {
+  // The quotients are compared, not the terms: 854 by 480 reduces to 137:77, whose terms are
+  // nowhere near 16:9 though the shape is. Multiplied out instead of divided, so that the (0, 0)
+  // of a screen without a size matches nothing (0 < 0 is false).
+  float difference = glm::abs(screen.x * shape.y - shape.x * screen.y);
+  return difference < kShapeTolerance * screen.y * shape.y;
 }
 
 constexpr std::string_view kMainCameraTag = "MainCamera";
@@ -216,10 +222,11 @@
     if (Camera* main = tagged->getComponent<Camera>()) camera = main;
   if (!camera) return;
   glm::vec2 ratio = AspectRatio::GetAspectRatio(Screen::width(), Screen::height());
-  // At most one row matches, so the loop needs no break. A 1920 by 1080 screen reduces to 16:9 and
-  // gets 4.5; a shape not listed leaves the size untouched.
+  // At most one row matches, so the loop needs no break. A 1920 by 1080 screen is 16:9 and gets
+  // 4.5, and so does 854 by 480, which is nearly that; a shape close to no row, such as 2:1,
+  // leaves the size untouched.
   for (const ScreenShape& shape : kShapes)
-    if (approximatelyEqual(ratio, shape.ratio)) camera->setOrthographicSize(shape.orthographicSize);
+    if (hasShape(ratio, shape.ratio)) camera->setOrthographicSize(shape.orthographicSize);
 }
 
 void MainuMenuController::moveTo(GameObject* panel, glm::vec3 place) {
